The truth-summary test runs one event in which the photon, the pion and the muon all have 10 GeV. It would therefore still pass if the summary kept only the latest event, or if it divided a cluster's energy by the wrong particle's true energy. Please cover both: a job of several events whose ratios and cluster counts add up, and a photon whose true energy differs from the pion's. The existing expectations must stay, and the cases must be safe to run at the same time.

The present test builds one set of inputs, runs a job with "maxEvents" fixed at 1, and reads the file back. The loop over the PDG ids 22, 211 and 13 gives each simulated cluster the same four-momentum, with an energy of 10 GeV at an eta of 2.0. Two kinds of mistake in the summary can hide behind these inputs. With a single event, a histogram that is refilled from scratch for each event looks the same as one that accumulates. With equal true energies, dividing by another particle's energy gives the right ratio by accident.

Both gaps need the same job with one input changed, so I turn the setup into a function, summarise, that takes the number of events and the photon's energy and returns the JSON from the reader. The existing test calls it with 1 and 10., which gives the same inputs as today, and its expectations stay as they are. Copying the whole job text into two more tests would also work, but the copies could drift apart, and the one number that matters in each would be hard to spot.

JobHarness also has a maxEvents setter, but the job text already carries the event count. I put the argument into the text with std::to_string, so the configuration still states the whole job in one place. The photon's energy enters where the four-momentum is built, and it scales px and pz together with E, so the photon stays massless and keeps its eta of 2.0. The pion and the muon keep 10 GeV. The 9 GeV of deposited energy added to each particle does not change either.

The output file needs care once there is more than one test. Today its name is the fixed pf-truth-summary-test.root in the temporary directory. If a test runner starts the cases as parallel processes, one of them could overwrite or remove the file that another is about to read. I therefore include the name of the running googletest case in the file name. The file is still removed straight after it is read, before the function returns the result.

For accumulation I use three events. The fixture puts the same inputs into every event, so each event contributes one photon ratio of 0.8, one pion ratio of 0.2 and one cluster count. The existing check sees 2 entries for one event, so three events must give 6 entries, with 3 at index 41, 3 at index 11, and 3 at index 2 of the clusters-per-event histogram. A summary that kept only the last event would still show 2 entries and fail.

For the true energy I raise the photon to 40 GeV. Its two hits carry 5 and 3 GeV, so its ratio goes from 8/10, which is 0.8, to 8/40, which is 0.2. The pion has 2 GeV of 10, also 0.2, so index 11 must hold 2 and index 41 must hold 0, with 2 entries in total. If the photon were divided by the pion's energy, it would land at index 41 again. I raise the photon's energy rather than lower the pion's, because a minimum-energy cut in the summary, if there is one, then cannot remove a particle. The value 0.2 also falls in a bin that the existing test already pins down, so I assume nothing new about the binning.

The new tests fetch the histograms with at(), which throws when a key is missing, so an absent histogram fails the test with a clear error and needs no separate null check. I leave the muon out of the new expectations except through the entry counts: if it were counted, there would be 9 entries in the first new case and 3 in the second.

@@ -14,7 +14,9 @@
 using truthfixture::TruthFixtureProducer;
 EDM_REGISTER_MODULE(TruthFixtureProducer);
 
-TEST(PFClusterTruthSummary, RatiosAndCountsReachTheRootFile) {
+// Runs the summary on this many equal events, each with a photon of the given energy (GeV) and a
+// pion and a muon of 10 GeV, and returns what the reader finds in the file.
+static nlohmann::json summarise(int events, double photonEnergy) {
   pftest::HitGrid g(0.02, 0.02);
   for (float e : {5.f, 3.f, 2.f})
     g.addCell(PFLayer::VEXEL, e, int(g.hits.size()), 0);  // ids 1 to 3
@@ -23,8 +25,9 @@
   in.hits = g.hits;
   const double eta = 2.0;
   for (int pdgId : {22, 211, 13}) {
-    in.sims.emplace_back(pdgId, math::XYZTLorentzVectorD(10. / std::cosh(eta), 0., 10. * std::tanh(eta), 10.), 1,
-                         EncodedEventId());
+    const double energy = pdgId == 22 ? photonEnergy : 10.;
+    const math::XYZTLorentzVectorD p4(energy / std::cosh(eta), 0., energy * std::tanh(eta), energy);
+    in.sims.emplace_back(pdgId, p4, 1, EncodedEventId());
     in.sims.back().addSimEnergy(9.f);
   }
   in.sims[0].addRecHitAndFraction(1, 1.f);
@@ -32,8 +35,11 @@
   in.sims[1].addRecHitAndFraction(3, 1.f);
   in.sims[2].addSimEnergy(-9.f);  // left nothing in the calorimeter: not counted
 
-  const std::string file = (std::filesystem::temp_directory_path() / "pf-truth-summary-test.root").string();
-  const std::string text = R"({ "process": "TEST", "maxEvents": 1,
+  // One file per test, so that tests running at the same time do not share it.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (std::filesystem::temp_directory_path() / ("pf-truth-summary-" + test + ".root")).string();
+  const std::string text = R"({ "process": "TEST", "maxEvents": )" +
+                           std::to_string(events) + R"(,
       "services": { "TFileService": { "fileName": ")" +
                            file + R"(" } },
       "modules": {
@@ -46,8 +52,13 @@
         "summary": { "@type": "PFClusterTruthSummary", "simClusters": "fixture", "clusters": [ "pfSim" ] } },
       "path": [ "fixture", "pfSim", "summary" ] })";
   edm::test::JobHarness(text).run();
-  const auto got = rootio::test::readBack(file);
+  auto got = rootio::test::readBack(file);
   std::remove(file.c_str());
+  return got;
+}
+
+TEST(PFClusterTruthSummary, RatiosAndCountsReachTheRootFile) {
+  const auto got = summarise(1, 10.);
   const auto& ratio = got["histograms"]["pfSim_EoverEtrue;1"];
   ASSERT_FALSE(ratio.is_null());
   EXPECT_EQ(ratio["entries"], 2.);
@@ -57,3 +68,21 @@
   ASSERT_FALSE(perEvent.is_null());
   EXPECT_EQ(perEvent["array"][2], 1.);  // three clusters, in the bin of 2 to 4
 }
+
+TEST(PFClusterTruthSummary, EventsAddUp) {
+  const auto got = summarise(3, 10.);
+  const auto& ratio = got.at("histograms").at("pfSim_EoverEtrue;1");
+  EXPECT_EQ(ratio["entries"], 6.);
+  EXPECT_EQ(ratio["array"][41], 3.);  // the photon of each event
+  EXPECT_EQ(ratio["array"][11], 3.);  // the pion of each event
+  const auto& perEvent = got.at("histograms").at("pfSim_clustersPerEvent;1");
+  EXPECT_EQ(perEvent["array"][2], 3.);
+}
+
+TEST(PFClusterTruthSummary, RatioIsToTheParticlesOwnEnergy) {
+  const auto got = summarise(1, 40.);
+  const auto& ratio = got.at("histograms").at("pfSim_EoverEtrue;1");
+  EXPECT_EQ(ratio["entries"], 2.);
+  EXPECT_EQ(ratio["array"][41], 0.);  // where 8 of 10 GeV would be
+  EXPECT_EQ(ratio["array"][11], 2.);  // the photon: 8 of 40 GeV; the pion: 2 of 10 GeV
+}
